The sequence tests check output blocks mostly through a few member names. Nothing checks the block's first number, member count or digit count directly, a one-frame output with a numbered name is only checked for being accepted, and building a name straight from a number is not tested. No test follows a written sequence back to a source either. Please cover output blocks field by field, including numbers that outgrow their padding, and confirm that written names split back correctly and that their files are found on disk. A sequence we write must open again.

The weak spot is the OutputBlocks test. It calls SeqOutputBlock for a handful of names and then looks at the result almost entirely through SeqFileName. A member name proves something about prefix, suffix, first and digits taken together, but the test never reads those fields one by one, and it never reads count at all. QSeqInfo documents count as the members written for an output, so other code is entitled to rely on it.

The numbered outputs get the least attention. For "/o/out7.bmp" with 3 frames, only member 3 is compared, with "/o/out9.bmp". For the same name with 1 frame, only the true return value is asserted. A block with a wrong first number or a wrong width would pass that last check without any complaint.

One example shows the gap. Suppose SeqOutputBlock("/o/clip.bmp", 250, seq) left count at 0. The present checks ask for members 1 and 250, get "/o/clip000.bmp" and "/o/clip249.bmp", and pass, because nothing in them depends on count. With the new checks the row for 250 frames also expects first 0, count 250 and digits 3, so the same mistake fails on the count comparison and the failure message names the output.

The second need is the way back. A sequence that the program writes should also open as a source, which means that the names from an output block must split into the same prefix and suffix with the right number. SplitTable and OutputBlocks each test one direction with their own names, and no check in OutputBlocks passes a produced name to SeqSplit. SeqFileExists is likewise tried on hand-named files such as "m01.bmp", not on names that an output block produced.

I turn OutputBlocks into a table in the same form that SplitTable already uses. The alternative is to append more calls to the existing straight-line test, but each output would then need about seven comparisons, and a reader would lose track of which expectation belongs to which name. With a row type holding the name, the frame count, the expected result, the first number, the width and the two end names, every output goes through the same checks. All present expectations survive as rows, and the comments that explain them move along with them.

I keep one QSeqInfo shared by all the rows, declared before the loop, because the present test also reuses its block from call to call. That reuse has some value: a digits value of 3 from the 250-frame row would be noticed in the 11-frame row, which expects 2. A fresh block for each row would hide such a leftover behind the default values.

Two rows are new. "/o/clip.bmp" with 11 frames expects two digits, "/o/clip00.bmp" and "/o/clip10.bmp", which fills the space between the one-digit and three-digit cases. "/o/shot98.bmp" with 5 frames expects first 98 and digits 2, and its last member is "/o/shot102.bmp". There the number outgrows the width of the first name, and I want that covered for a block that SeqOutputBlock derives as well as for one built by hand.

I deliberately leave out a count of exactly 10. The comment in OutputBlocks explains the width by the last number, which for 10 frames is 9 and suggests one digit, while the header says that the name gets as many digits as the count has, which is two. For 3, 11 and 250 both readings agree. Which one is meant at 10 should be settled before a test fixes it, so I do not guess here.

For each block that is made, the loop then splits the last member's name with allowMinus false. For the shot98 row this should give the prefix "/o/shot", the suffix ".bmp" and the number 102, that is 98 + 5 - 1. I compare prefix and suffix with the block's own fields and compute the number from the row. I do not compare the split digits with seq.digits, because "102" has three digits while the block's width is 2, and that difference is correct. The outputs number upwards from 0 or from a positive number, so no sign has to be recognised.

SplitTable gains two rows for the same reason. "/d/clip000.bmp" has the shape that a 250-frame output gives its first member, and it must come back as number 0 with 3 digits. "/d/take-03.png" with the minus allowed must give -3 with 2 digits, so the sign stays outside the padded width. Both also run through the existing check that member 1 rebuilds the name.

SeqMemberName is declared next to SeqFileName and builds a name from the number itself rather than from a position, but neither the rebuild check nor MemberNames calls it. I add it to the rebuild check in SplitTable, where it must return the split name again for each row that has a number. In MemberNames I add two direct calls: -2 with two digits gives "/x/take-02.png", and 1000 with three digits gives "p1000.bmp". They repeat names that SeqFileName is already expected to build, so the two functions are held to the same format.

The disk part becomes a separate test with its own temporary folder. It derives a block for "shot98.bmp" with 4 frames and writes members 98 to 101, giving member n exactly n bytes. It then asks SeqFileExists for each number, so a lookup that hits the wrong member shows up as a wrong size. The numbers 97 and 102 on either side must be absent. Since the names go from two digits to three inside this run, the lookup has to pad and grow in the same way as the naming does.

In the existing disk test I add one check on the width. The file there is "m01.bmp", so asking for number 1 with one digit means "m1.bmp" and must fail, although number 1 with two digits is found with size 4. Without this check a lookup that ignored digits and tried several widths would go unnoticed.

A small helper that returns the name of member n keeps the table loop and the disk test short, and because it returns a std::string I include the string header directly. MemberNames keeps its own variable, which is passed to SeqFileName again while it still holds an earlier name, so that aspect stays exercised. The comment at the top of the file speaks of one temporary folder for one test, which would no longer be true, so I reword it and mention the way back from written names. Only the tests change here, and the expectations come from the header's description and from the checks that already exist.

@@ -1,15 +1,17 @@
 /*
  * Checks how a numbered file name is taken apart and put together again. SeqSplit cuts the number
  * out of a name, SeqFileName builds member names from the resulting QSeqInfo, and SeqOutputBlock
- * derives such a block from an output name and a frame count. SeqFileExists is run on real files
- * in a temporary folder that its test creates and removes. UniKindOf is checked alone: it maps a
- * format id and a frame count to a kind.
+ * derives such a block from an output name and a frame count. Names from such a block are split
+ * again and looked up on disk, because a written sequence has to open as a source. SeqFileExists
+ * is run on real files in temporary folders that the tests create and remove. UniKindOf is checked
+ * alone: it maps a format id and a frame count to a kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "formats/ConForm.h"
 #include "formats/ConFormSeq.h"
@@ -29,6 +31,23 @@
   int32_t digits;
 };
 
+// When made is false, only the return value of SeqOutputBlock is checked.
+struct OutputCase {
+  const char* name;
+  int32_t frames;
+  bool made;
+  int32_t first;
+  int32_t digits;
+  const char* firstMember;
+  const char* lastMember;
+};
+
+std::string MemberOf(const QSeqInfo& seq, int32_t n) {
+  std::string name;
+  SeqFileName(seq, n, name);
+  return name;
+}
+
 TEST(Sequence, SplitTable) {
   const SplitCase cases[] = {
       {"/d/clip017.bmp", false, true, "/d/clip", ".bmp", 17, 3},
@@ -46,6 +65,9 @@
       {"/d/take-0.png", true, false, "/d/take-0", ".png", 0, 0},
       {"/d/take-0.png", false, true, "/d/take-", ".png", 0, 1},
       {"/d/v2clip.avi", false, true, "/d/v", "clip.avi", 2, 1},
+      // leading zeros count as digits, the sign does not
+      {"/d/clip000.bmp", false, true, "/d/clip", ".bmp", 0, 3},
+      {"/d/take-03.png", true, true, "/d/take", ".png", -3, 2},
   };
   for (const SplitCase& c : cases) {
     std::string prefix, suffix;
@@ -62,6 +84,7 @@
       std::string first;
       SeqFileName(seq, 1, first);
       EXPECT_EQ(first, c.name) << "member 1 rebuilds the name";
+      EXPECT_EQ(SeqMemberName(prefix, suffix, number, digits), c.name) << "so does the number";
     }
   }
 }
@@ -80,29 +103,42 @@
   QSeqInfo wide{"p", ".bmp", 998, 3, 3};
   SeqFileName(wide, 3, n);
   EXPECT_EQ(n, "p1000.bmp");  // more digits than the first member
+  // SeqMemberName takes the number itself instead of a position in the block.
+  EXPECT_EQ(SeqMemberName("/x/take", ".png", -2, 2), "/x/take-02.png");
+  EXPECT_EQ(SeqMemberName("p", ".bmp", 1000, 3), "p1000.bmp");
 }
 
 TEST(Sequence, OutputBlocks) {
-  QSeqInfo seq;
-  EXPECT_FALSE(SeqOutputBlock("/o/out.bmp", 1, seq));
-  ASSERT_TRUE(SeqOutputBlock("/o/out.bmp", 3, seq));
-  std::string n;
-  SeqFileName(seq, 1, n);
-  EXPECT_EQ(n, "/o/out0.bmp");
-  SeqFileName(seq, 3, n);
-  EXPECT_EQ(n, "/o/out2.bmp");
-  // Numbering starts at 0, so 250 frames end at 249 and need three digits, while 3 frames end at 2
-  // and need one.
-  ASSERT_TRUE(SeqOutputBlock("/o/clip.bmp", 250, seq));
-  SeqFileName(seq, 1, n);
-  EXPECT_EQ(n, "/o/clip000.bmp");
-  SeqFileName(seq, 250, n);
-  EXPECT_EQ(n, "/o/clip249.bmp");
-  ASSERT_TRUE(SeqOutputBlock("/o/out7.bmp", 3, seq));  // a number makes a sequence
-  SeqFileName(seq, 3, n);
-  EXPECT_EQ(n, "/o/out9.bmp");
-  // With a number in the name even one frame makes a block, unlike out.bmp above.
-  ASSERT_TRUE(SeqOutputBlock("/o/out7.bmp", 1, seq));
+  const OutputCase cases[] = {
+      {"/o/out.bmp", 1, false, 0, 0, "", ""},
+      // Numbering starts at 0, so 250 frames end at 249 and need three digits, while 3 frames end
+      // at 2 and need one.
+      {"/o/out.bmp", 3, true, 0, 1, "/o/out0.bmp", "/o/out2.bmp"},
+      {"/o/clip.bmp", 250, true, 0, 3, "/o/clip000.bmp", "/o/clip249.bmp"},
+      {"/o/clip.bmp", 11, true, 0, 2, "/o/clip00.bmp", "/o/clip10.bmp"},
+      // With a number in the name even one frame makes a block, unlike out.bmp above.
+      {"/o/out7.bmp", 3, true, 7, 1, "/o/out7.bmp", "/o/out9.bmp"},
+      {"/o/out7.bmp", 1, true, 7, 1, "/o/out7.bmp", "/o/out7.bmp"},
+      // the last number outgrows the digits of the first
+      {"/o/shot98.bmp", 5, true, 98, 2, "/o/shot98.bmp", "/o/shot102.bmp"},
+  };
+  QSeqInfo seq;  // shared by the rows, so that a value left over from another row can show up
+  for (const OutputCase& c : cases) {
+    EXPECT_EQ(SeqOutputBlock(c.name, c.frames, seq), c.made) << c.name;
+    if (!c.made) continue;
+    EXPECT_EQ(seq.first, c.first) << c.name;
+    EXPECT_EQ(seq.count, c.frames) << c.name;
+    EXPECT_EQ(seq.digits, c.digits) << c.name;
+    EXPECT_EQ(MemberOf(seq, 1), c.firstMember);
+    EXPECT_EQ(MemberOf(seq, c.frames), c.lastMember);
+    // The last name has to lead back to the block it came from.
+    std::string prefix, suffix;
+    int32_t number = -99, digits = -99;
+    EXPECT_TRUE(SeqSplit(c.lastMember, false, prefix, suffix, number, digits)) << c.lastMember;
+    EXPECT_EQ(prefix, seq.prefix) << c.lastMember;
+    EXPECT_EQ(suffix, seq.suffix) << c.lastMember;
+    EXPECT_EQ(number, c.first + c.frames - 1) << c.lastMember;
+  }
 }
 
 TEST(Sequence, FileExistsNeedsASizeAboveZero) {
@@ -115,9 +151,29 @@
   double size = -1;
   EXPECT_TRUE(SeqFileExists(prefix, ".bmp", 1, 2, size));
   EXPECT_EQ(size, 4);
+  // With one digit the name is m1.bmp, which is not the file on disk.
+  EXPECT_FALSE(SeqFileExists(prefix, ".bmp", 1, 1, size));
   // Member 2 exists with no bytes and member 3 was not created; both count as absent.
   EXPECT_FALSE(SeqFileExists(prefix, ".bmp", 2, 2, size));
   EXPECT_FALSE(SeqFileExists(prefix, ".bmp", 3, 2, size));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Sequence, WrittenMembersAreFound) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "ts_seq_written";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // Members 98 to 101: the names grow from two digits to three. Member n holds n bytes.
+  QSeqInfo seq;
+  ASSERT_TRUE(SeqOutputBlock((dir / "shot98.bmp").string(), 4, seq));
+  for (int32_t n = 1; n <= 4; ++n) std::ofstream(MemberOf(seq, n)) << std::string(size_t(n), 'x');
+  double size = -1;
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(SeqFileExists(seq.prefix, seq.suffix, 97 + n, seq.digits, size)) << n;
+    EXPECT_EQ(size, n);
+  }
+  EXPECT_FALSE(SeqFileExists(seq.prefix, seq.suffix, 97, seq.digits, size));
+  EXPECT_FALSE(SeqFileExists(seq.prefix, seq.suffix, 102, seq.digits, size));
   std::filesystem::remove_all(dir);
 }
 
